The web view tests take the web process down and check that the view reloads its page, then gives up on the third death within a minute. They do not check what happens next. The window contract promises that scripts passed to `eval()` during such a reload run in the returned page, and that a view which has given up loads its page again on `eval()` or `show()`, with deaths counted afresh after that. Please cover these promises, because a regression here would lose scripts or leave a window dead without any test failing.

The existing web process test terminates the process three times. The first two deaths must each bring another Finished, and the third must bring none, which the test proves by loading about:blank afterwards. That covers when the view reloads and when it stops. It does not cover the scripts that arrive while the page is away, nor the way out of the state in which the view has stopped reloading.

The platform's window interface is explicit about both. `eval()` holds scripts until the reload has finished and runs them after its Finished has been reported, and after giving up, `show()` and `eval()` load the page again. The recovery class adds that such a request counts deaths afresh. The GTK window has to wire signals, loads and scripts together for any of this to hold, so it deserves a test against a real web process.

The practical obstacle is that the counting of deaths is local to one test. That test declares `deaths`, connects a `SignalConnection` to `web-process-terminated`, and waits for the count to reach 3. New tests need the same signal, because the moment right after a death is exactly when a script must be handed over. Waiting for the next Finished would be too late, since the page would already be back and the script would simply run.

I therefore move the counter into the fixture. `open()` connects it as soon as `window_` holds the window, and `end_web_process()` terminates the process and waits until `deaths_` has grown. The alternative is to repeat the connection in each new test, but with three more tests that is a lot of repeated callback code for one integer. The callback itself stays the same captureless lambda, with the fixture's counter as its user data.

Member order matters here. `SignalConnection` asks GLib about its instance when it disconnects, so it must go away while the view still exists. Members are destroyed in reverse order of declaration, so I declare the connection after `window_`, and the signal is disconnected before the window is destroyed. The connection is also made after the window has been created, so the window's own handler, which is probably connected in its constructor, runs first. When `deaths_` changes, the window should already have decided whether to reload.

The existing test keeps its checks. Its loop still records `finished_.size()` before the death, so a Finished that arrived while `end_web_process()` is pumping would still be counted. After the third death it asserts that `deaths_` is 3, which is the value it waits for today. The about:blank load that follows keeps its role of exposing an unwanted reload.

The first new test covers a script handed over during a reload. After `open()`, `finished_` has one element. `end_web_process()` returns with `deaths_` at 1, and the test asserts that `finished_` still has one element, because otherwise the scripts would run directly and the test would prove nothing about holding them. A Finished for the reload needs a new process and further round trips through the main loop, so it should not arrive in the same step as the termination signal.

Two scripts then go to `eval()`. The first stores 'first' and `document.readyState` in `window.__held`, and the second pushes 'second'. Once `finished_` has two elements, the expected value is `["first","complete","second"]`. The ready state shows that the first script ran in a fully loaded document, and the position of 'second' shows that the order was kept. If the window passed the scripts straight to a view without a page, the array would be missing from the new document and the wait for it would fail.

The second new test starts from a view that has given up. `end_web_process_until_given_up()` brings about two deaths with their reloads and then a third death, so `deaths_` is 3 and `finished_` has three elements: the opening load and two reloads. Today the tests end their look at that state with an explicit load of about:blank, which takes the view to a different page and says nothing about asking for the old one. Here a single `eval()` must produce a fourth Finished that names the same page, and the script must have stored that page's address.

The same test then terminates the process once more. This is the fourth death within what is normally well under a minute. If the earlier three still counted, the view would refuse to reload and the wait for a fifth Finished would time out. With the count started afresh, the page comes back and the cause is `WebProcessRestart`. I do not assert the cause of the load that `eval()` itself triggers, since the description of the causes leaves some room as to whether a load that somebody asked for counts as the view acting by itself.

The third new test uses `show()` instead of a script. It hides the window first, because showing a hidden window is the situation a person meets, and the check then does not depend on what `show()` does for a window that is already on screen. It expects one more Finished for the page, and that `location.href` in the document and `url()` on the window both name it. Reading the address from inside the document proves that a live web process is there again.

For the stored script results I poll with `run_page_function` inside `pump_until` instead of reading once. The contract says that held scripts run after Finished has been reported, but it does not say that they run before the main loop gets another turn. Polling accepts either timing and still fails if a script is lost. The log lines for a requested reload are left out on purpose, because their wording would have to be checked in the window's implementation first. The comment at the top of the file gains a mention of recovery, since that is now a subject of its own here.

@@ -1,4 +1,5 @@
-// Web views: the local-content scheme, page-load events, and the page-to-native channel.
+// Web views: the local-content scheme, page-load events, the page-to-native channel, and the
+// recovery of a view whose web process died.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -83,6 +84,12 @@
     ASSERT_TRUE(native) << native.error().message;
     // The downcast assumes GtkPlatform creates GtkWebWindow objects; ownership moves into window_.
     window_.reset(static_cast<GtkWebWindow*>(std::move(native).value().release()));
+    // The unary plus turns the captureless lambda into a plain function pointer that G_CALLBACK can
+    // take; it counts every termination.
+    terminated_signal_ = SignalConnection(window_->web_view(), "web-process-terminated",
+                                          G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason,
+                                                         gpointer count) { ++*static_cast<int*>(count); }),
+                                          &deaths_);
     // The first page must be in before a test loads another one, or WebKit may drop the later load.
     ASSERT_TRUE(pump_until([&] { return !finished_.empty(); }));
   }
@@ -94,10 +101,29 @@
     ASSERT_TRUE(pump_until([&] { return finished_.size() > before; })) << url;
   }
 
+  // Returns once the view has been told of the death, without waiting for a reload.
+  void end_web_process() {
+    const int before = deaths_;
+    webkit_web_view_terminate_web_process(window_->web_view());
+    ASSERT_TRUE(pump_until([&] { return deaths_ > before; }));
+  }
+
+  // Two deaths that each bring the page back, then the third, after which the view stays without one.
+  void end_web_process_until_given_up() {
+    for (int death = 1; death <= 2; ++death) {
+      const auto before = finished_.size();
+      end_web_process();
+      ASSERT_TRUE(pump_until([&] { return finished_.size() > before; })) << "death " << death;
+    }
+    end_web_process();
+  }
+
   std::unique_ptr<GtkPlatform> platform_;
   std::unique_ptr<fw::EmbeddedAssetTable> assets_ = config::make_embedded_asset_table();
   config::WindowEntry entry_;
   std::unique_ptr<GtkWebWindow> window_;
+  int deaths_ = 0;                      // of the view's web process
+  SignalConnection terminated_signal_;  // after window_, so it is disconnected before the view goes
   std::vector<std::string> finished_;
   std::vector<fw::PageLoadCause> causes_;  // of each Finished
   std::deque<fw::IpcMessage> calls_;
@@ -336,18 +362,10 @@
 TEST_F(GtkWebViewTest, AViewWhoseWebProcessDiesReloadsItsPageAndGivesUpOnTheThirdDeathWithinAMinute) {
   const std::string page = platform_->local_url("splashscreen.html");
   open(page);
-  int deaths = 0;
-  // The unary plus turns the captureless lambda into a plain function pointer that G_CALLBACK can
-  // take; it counts every termination.
-  SignalConnection counted(window_->web_view(), "web-process-terminated",
-                           G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer count) {
-                             ++*static_cast<int*>(count);
-                           }),
-                           &deaths);
   ::testing::internal::CaptureStderr();
   for (int death = 1; death <= 2; ++death) {
     const auto before = finished_.size();
-    webkit_web_view_terminate_web_process(window_->web_view());
+    end_web_process();
     // Each of the first two deaths must bring a reload of the same page, marked as a web process
     // restart.
     ASSERT_TRUE(pump_until([&] { return finished_.size() > before; })) << "death " << death;
@@ -356,9 +374,9 @@
     EXPECT_EQ(run_page_function(window_->web_view(), "return document.title;"), R"("Launching Velmo")");
   }
   const auto before = finished_.size();
-  webkit_web_view_terminate_web_process(window_->web_view());
-  // After the third death no Finished is expected, so the wait watches the signal count instead.
-  ASSERT_TRUE(pump_until([&] { return deaths == 3; }));
+  // After the third death no Finished is expected, so only the death itself is waited for.
+  end_web_process();
+  ASSERT_EQ(deaths_, 3);
   // A reload, had there been one, would finish (or be cancelled and finish) before this load.
   load("about:blank");
   // Only about:blank finished after the third death, so the view did not reload.
@@ -378,5 +396,56 @@
                                              "times within a minute; not reloading it again"}));
 }
 
+TEST_F(GtkWebViewTest, ScriptsHandedOverDuringAReloadAfterADeathRunInOrderOnceThePageIsBack) {
+  const std::string page = platform_->local_url("splashscreen.html");
+  open(page);
+  const auto before = finished_.size();
+  end_web_process();
+  // The page must still be away, or the scripts would not have to be held.
+  ASSERT_EQ(finished_.size(), before);
+  window_->eval("window.__held = ['first', document.readyState];");
+  window_->eval("window.__held.push('second');");
+  ASSERT_TRUE(pump_until([&] { return finished_.size() > before; }));
+  EXPECT_EQ(finished_.back(), page);
+  ASSERT_TRUE(pump_until([&] {
+    return run_page_function(window_->web_view(), "return (window.__held || []).length === 3;") == "true";
+  }));
+  EXPECT_EQ(run_page_function(window_->web_view(), "return window.__held;"), R"(["first","complete","second"])");
+}
+
+TEST_F(GtkWebViewTest, AScriptBringsBackThePageOfAViewThatGaveUpAndDeathsCountAfresh) {
+  const std::string page = platform_->local_url("splashscreen.html");
+  open(page);
+  end_web_process_until_given_up();
+  ASSERT_EQ(deaths_, 3);
+  const auto given_up = finished_.size();
+  window_->eval("window.__asked = location.href;");
+  ASSERT_TRUE(pump_until([&] { return finished_.size() > given_up; }));
+  EXPECT_EQ(finished_.back(), page);
+  ASSERT_TRUE(pump_until(
+      [&] { return run_page_function(window_->web_view(), "return window.__asked !== undefined;") == "true"; }));
+  EXPECT_EQ(run_page_function(window_->web_view(), "return window.__asked;"), "\"" + page + "\"");
+  // Were the three earlier deaths still counted, this one would not bring a reload.
+  const auto before = finished_.size();
+  end_web_process();
+  ASSERT_TRUE(pump_until([&] { return finished_.size() > before; }));
+  EXPECT_EQ(finished_.back(), page);
+  EXPECT_EQ(causes_.back(), fw::PageLoadCause::WebProcessRestart);
+}
+
+TEST_F(GtkWebViewTest, ShowingTheWindowBringsBackThePageOfAViewThatGaveUp) {
+  const std::string page = platform_->local_url("splashscreen.html");
+  open(page);
+  end_web_process_until_given_up();
+  ASSERT_EQ(deaths_, 3);
+  window_->hide();
+  const auto given_up = finished_.size();
+  window_->show();
+  ASSERT_TRUE(pump_until([&] { return finished_.size() > given_up; }));
+  EXPECT_EQ(finished_.back(), page);
+  EXPECT_EQ(window_->url(), page);
+  EXPECT_EQ(run_page_function(window_->web_view(), "return location.href;"), "\"" + page + "\"");
+}
+
 }  // namespace
 }  // namespace corvanta::linux_platform
